The personal page lets the user choose a picture only through the button and its file dialog. Someone who already has the picture in a file manager still has to find it again in the dialog. Let the user drop a single picture file onto the page. The drop should act like a choice in the dialog: the picture appears and is remembered, and a file that cannot be loaded brings up the same message and leaves the earlier choice alone. A drop should take the file kinds the dialog offers, whatever the case of the extension, and refuse other kinds or several files at once.

The button's handler calls `OnChoosePicture`, which opens a `wxFileDialog` and, when the user confirms, does three things with the path. It converts the path to GBK, passes it to `ShowPicture`, and stores it in `context_.app.settings.options.myPhoto`. The constructor binds the button to this function, and nothing near that binding installs a drop target. A file dragged onto the page therefore has no handler there, and the user has to go through the dialog.

What has to happen after a drop is exactly what already happens after the dialog closes. The problem is that this part is written inside `OnChoosePicture`, behind `ShowModal`, so a drop handler cannot reach it. Copying it would give two places that convert, show, report and store, and they could drift apart. I would rather move that part into one function that takes the page, the context and the file name, and let both ways of choosing call it.

That function can be a free function in the unnamed namespace, because everything it needs is public: `ShowPicture` is a public member of `CPersonalPage`, and the context is passed in by reference. The class declaration stays as it is, so no other file has to change. The order also stays the same. The setting is written only after `ShowPicture` has succeeded, and a failed conversion or load shows the existing box and returns first.

For the drop itself, `wxFileDropTarget` from wxWidgets is the natural base, since it already delivers the dropped names as a `wxArrayString`. A small subclass holds references to the page and the context. `SetDropTarget` hands it to the window, which owns it from then on, so there is no extra member to keep and nothing to delete. The only new header is `wx/dnd.h`.

The load should not run inside `OnDropFiles`. A failed load opens a box, and a box opened while the drop is still being handled could leave the program that the file came from waiting until the user closes it. So the handler only checks the names, queues the work with `CallAfter` on the page, and returns true. The file name is captured by value, because the array belongs to the caller. The queued call belongs to the page's own event handler, so it should be discarded with the page if the page is destroyed first.

The page shows one picture, so a drop of several files has no obvious meaning. Taking the first one would depend on the order in which the file manager lists them. I refuse such a drop by returning false, which tells wxWidgets that the data was not accepted. A single file of another kind gets the same answer. No box is needed for either, because no load has been tried.

The dialog's filter already says which kinds count: `*.bmp;*.gif;*.jpg;*.jpeg`. If the drop accepted whatever `ShowPicture` happens to load, the result could depend on which image handlers other parts of the program have registered. I put the pattern list in one constant, build the dialog's filter from it, and match dropped names against the same list. The filter string comes out character for character as it is now, including its label, which names only three of the four patterns. `wxMatchWild` does the matching on a lower-cased copy of the name, so capital extensions pass, while the name passed on for loading keeps its own case.

Take `/tmp/Holiday.JPG` dropped on the page. Today the page does nothing with it and `myPhoto` keeps its value. With the drop target, the lower-cased name matches `*.jpg`, the queued call shows the picture, and `myPhoto` becomes the GBK form of `/tmp/Holiday.JPG`, just as if it had been picked in the dialog. For `/tmp/notes.txt` no pattern matches, so `OnDropFiles` returns false and neither the picture nor the setting changes.

There is a case between those two: a file named `note.jpg` that holds no picture. Its name matches, so the drop is accepted, but `ShowPicture` returns false. The user then gets the same box as after a bad choice in the dialog, and the earlier setting remains. A folder called `album.jpg` should end the same way, since `ShowPicture` probably accepts only regular files; that is worth checking.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` directly and then let the pending events run. It should pin down that one readable picture changes both `PicturePath` and `myPhoto`, and that an upper-case extension is accepted. It should also check that two files, or one file of another kind, return false and change nothing. Finally, an unreadable `.jpg` should return true, show the box and leave the setting alone. The dialog path keeps its results, so existing checks on `ShowPicture` and `PictureRect` have no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture of the user's choice above centred lines of the user's own data, with a button
- * between them that chooses another picture. Almost everything vertical hangs on TextTop, which is
+ * between them that chooses another picture; a picture file dropped on the page is chosen in the
+ * same way (TakePicture). Almost everything vertical hangs on TextTop, which is
  * worked out afresh from status_, the font and the client height, so a change of one of these has
  * to be followed by PlaceButton and a repaint. A picture goes from ShowPicture into picture_, and
  * PictureRect fits it into the room for OnPaint.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/imaggif.h>
@@ -35,6 +37,9 @@
 constexpr int kButtonRoom = 40;  // the picture button's row above the text
 constexpr int kTextBottomMargin = 8;
 
+// The picture files the page takes, from the dialog and from a drop.
+constexpr char kPictureKinds[] = "*.bmp;*.gif;*.jpg;*.jpeg";
+
 // The decoders of the picture kinds the page offers (BMP is always there).
 void AddPictureDecoders() {
   // wxImage owns the handlers it is given and keeps them for the whole program. This runs for each
@@ -42,6 +47,49 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
 }
+
+// Whether the file's name is of one of those kinds, in capitals or not.
+bool IsOfferedPicture(const wxString& file) {
+  const wxString name = file.Lower();
+  wxStringTokenizer kinds(kPictureKinds, ";");
+  while (kinds.HasMoreTokens()) {
+    if (wxMatchWild(kinds.GetNextToken(), name, false)) return true;
+  }
+  return false;
+}
+
+// Shows the picture file the user chose and keeps it as the setting; a box tells of a file that
+// cannot be shown.
+void TakePicture(CPersonalPage& page, ViewContext& context, const wxString& file) {
+  std::string path;
+  // A path that cannot be written in GBK ends in the same box as a file that cannot be read.
+  if (!platform::Utf8ToGbk(file.utf8_string(), path) || !page.ShowPicture(path)) {
+    context.boxes.ShowPlainBox(GBK("提示"), GBK("无法加载图片，请检查路径是否正确"));
+    return;
+  }
+  // Stored only after the picture has loaded, so a failed choice leaves the earlier setting; the
+  // page's constructor passes this path to ShowPicture next time.
+  context.app.settings.options.myPhoto = path;
+}
+
+// Takes a picture file dropped on the page like one chosen in the dialog.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  PictureDropTarget(CPersonalPage& page, ViewContext& context) : page_(page), context_(context) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // The page shows one picture, so several files at once are refused.
+    if (files.size() != 1 || !IsOfferedPicture(files[0])) return false;
+    // Loaded after the drop has ended: a box opened from here could keep the program the file
+    // comes from waiting.
+    page_.CallAfter([&page = page_, &context = context_, file = files[0]] { TakePicture(page, context, file); });
+    return true;
+  }
+
+ private:
+  CPersonalPage& page_;
+  ViewContext& context_;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     event.Skip();
   });
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoosePicture(); });
+  // The window owns its drop target.
+  SetDropTarget(new PictureDropTarget(*this, context_));
 }
 
 void CPersonalPage::ApplyLook() {
@@ -183,17 +233,9 @@
 
 void CPersonalPage::OnChoosePicture() {
   wxFileDialog dialog(this, wxString(), wxString(), wxString(),
-                      "picture files(*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg;*.jpeg", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      wxString("picture files(*.bmp;*.gif;*.jpg)|") + kPictureKinds, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
-  std::string path;
-  // A path that cannot be written in GBK ends in the same box as a file that cannot be read.
-  if (!platform::Utf8ToGbk(dialog.GetPath().utf8_string(), path) || !ShowPicture(path)) {
-    context_.boxes.ShowPlainBox(GBK("提示"), GBK("无法加载图片，请检查路径是否正确"));
-    return;
-  }
-  // Stored only after the picture has loaded, so a failed choice leaves the earlier setting; the
-  // constructor passes this path to ShowPicture next time.
-  context_.app.settings.options.myPhoto = path;
+  TakePicture(*this, context_, dialog.GetPath());
 }
 
 FriendsPage* PeopleLeftPages::MakeFriendsPage(wxWindow* parent, ViewContext& context) {
